The 12-byte header in front of each inner frame is described nowhere in this file as a whole. Its first bytes are set by index when the end mark arrives, its length and zero bytes are set by offset after the append, and its size appears as a bare 12 wherever room is reserved or requested. The limit of 64 inner frames is likewise spelled in two forms. Please rewrite this so that layout, size and limit are each stated once and tied to the shared records. The bytes written, return codes and requested buffer sizes must stay exactly as they are.

The inner-frame header is produced in two steps, because its length is only known after the payload is in the buffer. When the end mark arrives, IdmxMfiUpdate stores kind, type, sequence and sum at indices 0 to 3 of abyHeader. After the append, IdmxMfiAfterAppend copies those four bytes to the reserved position, shifts nInnerLen into bytes 4 to 7 by hand and clears bytes 8 to 11. Both halves are correct, but neither shows the complete layout, and a reader has to join them to check one header.

The size has the same problem. IdmxMfiBeforeAppend clears 12 bytes and then advances *pnBuffered by 12, and IdmxMfiGrowRequest adds 12 in both arms of its conditional. Nothing in those lines says that these numbers are the same quantity as the four, four and four bytes written in IdmxMfiAfterAppend. If one of them drifted, the payload would begin at the wrong offset or the request would come out short, and the compiler would not object.

IDMXDefine.h already declares MfiInnerHeader, with abyField, bySequence, bySum, abyLength and abyZero in exactly this order, and asserts that it is 12 bytes long. So I do not need to invent a description of the header, only to use the one that exists. I derive kInnerHeaderSize from sizeof(MfiInnerHeader) and use it for the reservation and for both growth formulas. A static_assert checks that abyHeader in IdmxMfiAssembly has the same size, since whole records are now copied in and out of it.

The two halves become two small helpers that stand next to each other in an unnamed namespace. KeepInnerFields builds a zeroed MfiInnerHeader, sets the four fields of the end mark by name and copies it into abyHeader. WriteInnerHeader takes that copy, sets abyLength and abyZero, and puts the finished record at the reserved position. The length goes through vt::StoreBE32 from bitstream/byte_io.h, which stores the same four bytes as the present shifts. I include that header directly, because relying on it to arrive through the parser headers would be fragile.

An obvious alternative is to cast pBuf + m->nHeaderPos to MfiInnerHeader* and assign the fields in place. Every member is a byte, so alignment would not be an issue, but a cast into a raw byte buffer still raises aliasing questions that memcpy avoids. Another alternative is to change abyHeader into a MfiInnerHeader inside IdmxMfiAssembly. That means altering a header that the demuxers share, which is more than this cleanup needs.

A worked example shows that the output does not move. Take an end mark with kind 0, type 1, sequence 2 and sum 4, closing an inner frame with nInnerLen of 70000, which is 0x00011170. The present lines write 00 01 02 04, then 00 01 11 70, then four zero bytes. The new lines fill abyField with 00 and 01, bySequence with 02 and bySum with 04, then store 00 01 11 70 in abyLength and zeros in abyZero. The 12 bytes are identical.

The growth request can be checked the same way. For a first allocation of an active version-2 picture with nSum of 4, nPending of 1000, nLen of 500 and nNeed of 0, the formula gives 4 x 524288 + 1000 + 500 + 12, which is 2098664. With kInnerHeaderSize in place of the literal the result is the same 2098664. The sum is already computed in uint64_t, so a uint32_t constant does not change the arithmetic. I leave 0x80000 as it stands, because it appears once and the comment above it explains it.

The limit on inner frames is written as h.sum > 64 in the entry check and as h.sequence > 63 in the end branch. These are the same limit seen as a count and as an index. I name it kMaxInnerFrames and write the second test as h.sequence >= kMaxInnerFrames, so sequence 63 still passes and 64 still answers IDMX_E_MFI. A second static_assert ties the number to the size of MfiInfo::anLeft, one of the tables indexed by the sequence.

The start and end branches also repeat the pair of assignments that copies version and sum into stMfi. I move the pair into NotePicture, with a comment that the later mark wins. A packet that carries both marks therefore sets the values twice with the same input, just as it does today, and a picture whose end mark states another sum still ends up with the end mark's value.

The order inside the end branch needs care. Today the header fields are stored, nInnerEnd is set, nOpen is cleared and the version and sum are noted before an out-of-range sequence is refused. Moving the check to the top would look tidier, but it would leave different state behind after IDMX_E_MFI, and the demuxers that call this may depend on that state. I keep the sequence of effects as it is and only replace the statements with calls.

There is one small difference in internal state: KeepInnerFields writes all 12 bytes of abyHeader, where the present code writes four. The start branch already clears the whole array when it opens an inner frame, so bytes 4 to 11 are zero in both cases. WriteInnerHeader also clears abyZero itself, so the last four output bytes do not depend on what abyHeader holds. One literal remains outside this file: IdmxMfiExtra in the header returns its own 12u, which still agrees with MfiInnerHeader.

A test should pin the complete header bytes for a length that uses more than one byte, such as the 70000 above, once with the marks in separate packets and once with both in a single packet. It should also check that *pnBuffered moves by 12 when a header is reserved, that sequence 63 is accepted and 64 refused, and that a sum of 64 is active while 65 is not. A first and a later growth request complete the set. All of these hold under the present lines too, which is what makes them a useful guard for the rewrite.

@@ -10,9 +10,50 @@
 #include <algorithm>
 #include <cstring>
 
+#include "bitstream/byte_io.h"
+
+namespace {
+
+// MfiInnerHeader is the layout in the frame buffer; abyHeader keeps a copy of it between the end
+// mark and the append.
+constexpr uint32_t kInnerHeaderSize = sizeof(MfiInnerHeader);
+static_assert(sizeof(IdmxMfiAssembly::abyHeader) == kInnerHeaderSize, "abyHeader holds one inner header");
+
+// Inner frames of one picture, and entries of each per-inner-frame table of MfiInfo.
+constexpr uint32_t kMaxInnerFrames = 64;
+static_assert(sizeof(MfiInfo::anLeft) == kMaxInnerFrames * sizeof(uint32_t), "one entry per inner frame");
+
+// Start and end marks both state the picture's version and sum; the later mark wins.
+void NotePicture(MfiInfo* p, const MfiHeader& h) {
+  p->nVersion = h.version;
+  p->nSum = h.sum;
+}
+
+// Keeps the header fields that the end mark states. The length is not final before the append, so
+// it stays zero here.
+void KeepInnerFields(IdmxMfiAssembly* m, const MfiHeader& h) {
+  MfiInnerHeader head = {};
+  head.abyField[0] = uint8_t(h.kind);
+  head.abyField[1] = uint8_t(h.type);
+  head.bySequence = uint8_t(h.sequence);
+  head.bySum = uint8_t(h.sum);
+  std::memcpy(m->abyHeader, &head, sizeof(head));
+}
+
+// Completes the kept fields with the counted length and writes the whole header to `pTo`.
+void WriteInnerHeader(uint8_t* pTo, const IdmxMfiAssembly& m) {
+  MfiInnerHeader head;
+  std::memcpy(&head, m.abyHeader, sizeof(head));
+  vt::StoreBE32(head.abyLength, m.nInnerLen);
+  std::memset(head.abyZero, 0, sizeof(head.abyZero));
+  std::memcpy(pTo, &head, sizeof(head));
+}
+
+}  // namespace
+
 uint32_t IdmxMfiUpdate(IdmxMfiAssembly* m, const MfiHeader& h, const Mpeg2SpliceInfo& splice, bool bVideo,
                        uint32_t nWidth, uint32_t nHeight, uint32_t* pnBuffered, uint32_t* pnDiscard) {
-  if ((h.version != 1 && h.version != 2) || h.sum > 64 || !bVideo) {
+  if ((h.version != 1 && h.version != 2) || h.sum > kMaxInnerFrames || !bVideo) {
     m->nActive = 0;
     return IDMX_OK;
   }
@@ -26,8 +67,7 @@
     std::memset(m->abyHeader, 0, sizeof(m->abyHeader));
     m->nInnerStart = 1;
     m->nOpen = 1;
-    m->stMfi.nVersion = h.version;
-    m->stMfi.nSum = h.sum;
+    NotePicture(&m->stMfi, h);
   }
   if (h.end_flag) {  // inner end
     if (!m->nOpen) {
@@ -35,17 +75,13 @@
       *pnBuffered = m->nHeaderPos;
       return IDMX_E_MFI;
     }
-    m->abyHeader[0] = uint8_t(h.kind);
-    m->abyHeader[1] = uint8_t(h.type);
-    m->abyHeader[2] = uint8_t(h.sequence);
-    m->abyHeader[3] = uint8_t(h.sum);
+    KeepInnerFields(m, h);
     m->nInnerEnd = 1;
     m->nOpen = 0;
-    m->stMfi.nVersion = h.version;
-    m->stMfi.nSum = h.sum;
+    NotePicture(&m->stMfi, h);
     // The sequence indexes the per-inner-frame tables below, so 64 and above is refused before any
     // of them is written.
-    if (h.sequence > 63) return IDMX_E_MFI;
+    if (h.sequence >= kMaxInnerFrames) return IDMX_E_MFI;
     if (m->stMfi.nVersion == 2 && h.type == 0) {
       const uint32_t q = h.sequence;
       m->stMfi.anLeft[q] = splice.left;
@@ -67,8 +103,8 @@
     m->nInnerStart = 0;
     m->nInnerLen = 0;
     m->nHeaderPos = *pnBuffered;
-    std::memset(pBuf + *pnBuffered, 0, 12);
-    *pnBuffered += 12;
+    std::memset(pBuf + *pnBuffered, 0, kInnerHeaderSize);
+    *pnBuffered += kInnerHeaderSize;
   }
   m->nInnerLen += nLen;
 }
@@ -76,13 +112,7 @@
 void IdmxMfiAfterAppend(IdmxMfiAssembly* m, uint8_t* pBuf, uint32_t nBuffered) {
   if (!m->nActive || !m->nInnerEnd) return;
   m->nInnerEnd = 0;
-  uint8_t* h = pBuf + m->nHeaderPos;
-  std::memcpy(h, m->abyHeader, 4);
-  h[4] = uint8_t(m->nInnerLen >> 24);
-  h[5] = uint8_t(m->nInnerLen >> 16);
-  h[6] = uint8_t(m->nInnerLen >> 8);
-  h[7] = uint8_t(m->nInnerLen);
-  std::memset(h + 8, 0, 4);
+  WriteInnerHeader(pBuf + m->nHeaderPos, *m);
   // The end of a closed inner frame becomes the roll-back point, so a later stray end mark removes
   // only what was appended after it.
   m->nHeaderPos = nBuffered;
@@ -93,8 +123,8 @@
   if (!m.nActive || m.stMfi.nVersion != 2) return 0;
   // A picture of 4 inner frames starts with 4 x 524288 bytes, 2 MiB, plus the bytes to come and
   // one header.
-  const uint64_t r = bFirst ? uint64_t(m.stMfi.nSum) * 0x80000 + nPending + nLen + 12
-                            : nPending + 12 + 2ull * nCapacity + nLen;
+  const uint64_t r = bFirst ? uint64_t(m.stMfi.nSum) * 0x80000 + nPending + nLen + kInnerHeaderSize
+                            : nPending + kInnerHeaderSize + 2ull * nCapacity + nLen;
   return std::max(r, nNeed);
 }
 
